Someone without a Turkish keyboard types "cicekci" and is not offered "çiçekçi", because every missing mark counts as a separate edit. "agac" reaches "ağaç" only as a two-edit match. English in capitals suffers too, since I is lowered to ı. A headword that differs from the query only in such marks should count as one edit away, however many differ, and be ranked accordingly.

Suggest hands each pair of lowered words to EditDistance, bounded at kMaxSuggestionDistance, which is 2. EditDistance treats ç and c as simply different letters, so each missing mark costs a full edit. That is right for a general edit distance, but a poor measure of how far off the user is. Leaving out the marks is one habit of the keyboard and not several independent mistakes.

With the present lines, "cicekci" against "çiçekçi" needs three substitutions, so EditDistance returns limit + 1, which is 3, and the headword is dropped. "agac" against "ağaç" gives 2, so it survives but ranks behind any one-edit word. Capitals cause the same trouble from the other side: TurkishSmall turns "DIVISION" into "dıvısıon", three substitutions away from "division", so the right headword is lost. Under the new lines all three pairs get distance 1. "kitapp" against "kitap" still goes through EditDistance and still gets 1.

I don't want to make the substitution cost inside EditDistance depend on marks. The tests fix "ağaç" against "agac" at 2 there, and the function promises plain edits between two strings. A small SuggestionDistance in front of it keeps that contract and confines the new rule to suggestions. Letters.h already declares PlainLetter, so I need no letter table of my own. Comparing through it letter by letter also avoids building a plain copy of every headword. The comparison stops at the first real mismatch, and std::equal with both end iterators rejects words of different lengths. The extra work per entry should therefore be small, though the benchmark is worth a look.

I choose 1 and not 0 because the words do differ, and a marks-only match should compete with other one-edit words on frequency, which is the order the class promises after distance. Two headwords that share the query's plain letters both get 1, even if one needs fewer marks than the other. Frequency then decides between them, which seems the better guide to what was meant. The rule works in both directions, and the capital I case relies on that, because there the marked letter is in the query. The lowered query itself is still skipped before any distance is computed, so it can't come back as a one-edit match. A word with missing marks and another typo besides gets no special treatment and is still measured by EditDistance.

Callers will notice that some lists gain a headword or change their order, and since the list is capped, a newly found word can push out a weaker one. Tests should pin that "cicekci" finds "çiçekçi" and "DIVISION" finds "division". They should also check that "agac" puts "ağaç" ahead of a more frequent headword two edits away. The existing EditDistance expectations should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Suggests headwords near a word. The constructor buckets headwords by lowered length. Suggest
  * compares the lowered query only with buckets within two letters of its length, using
- * EditDistance bounded at kMaxSuggestionDistance, then orders the hits and drops duplicates.
+ * EditDistance bounded at kMaxSuggestionDistance. A headword that differs from the query only in
+ * the marks of its letters counts as one edit away, however many marks differ. Suggest then
+ * orders the hits and drops duplicates.
  */
 #include "morph/Suggest.h"
 
@@ -44,6 +46,26 @@
   return std::min(prev[m], limit + 1);
 }
 
+namespace {
+
+// Whether two lowered words are the same once each letter is replaced by its plain letter:
+// agac and ağaç are, kitap and kitab are not.
+bool SamePlainLetters(std::u32string_view a, std::u32string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) {
+    return x == y || PlainLetter(x) == PlainLetter(y);
+  });
+}
+
+// The distance that ranks a headword for a different word. Marks left out on a keyboard without
+// Turkish keys are one slip, not one per letter, so cicekci is 1 from çiçekçi, where EditDistance
+// counts 3. It works the other way round too: DIVISION is lowered to dıvısıon, 1 from division.
+int SuggestionDistance(std::u32string_view word, std::u32string_view headword) {
+  if (SamePlainLetters(word, headword)) return 1;
+  return EditDistance(word, headword, kMaxSuggestionDistance);
+}
+
+}  // namespace
+
 TSuggester::TSuggester(const std::vector<TMorphData::TWord>& words) {
   for (const TMorphData::TWord& w : words) {
     TEntry e{TurkishSmall(w.text), w.text, w.frequency};
@@ -68,7 +90,7 @@
   for (size_t len = from; len <= small.size() + 2 && len < byLength_.size(); ++len) {
     for (const TEntry& e : byLength_[len]) {
       if (e.small == small) continue;
-      const int d = EditDistance(small, e.small, kMaxSuggestionDistance);
+      const int d = SuggestionDistance(small, e.small);
       if (d <= kMaxSuggestionDistance) hits.push_back({d, e.frequency, e.text});
     }
   }
